The approval of a pairing request mixes its decisions with the bookkeeping of the paired devices. Storing the record and undoing a refused pairing each carry their own error handling and warning, and the order between looking up the old record and overwriting it is held only by a comment. The tests for a page that is still open and the way to the shown name are also written out twice. Tidy this up so that the approval reads as store, answer, then undo or close. Behaviour, warning texts and the order of steps must stay as they are.

The approval does two kinds of work in one coroutine. It decides what happens to the request, and it also looks after the list of paired devices: it normalises the record, remembers the one it will overwrite, writes the new one, and restores or removes it when the answer is refused. The second kind takes up most of the lines, so the short sequence of decisions is hard to see.

The clearest duplication is the error handling. The storing is wrapped in a try block whose handler logs "Storing the paired device failed" with `QString::fromUtf8(e.what())`. The undoing has a second try block whose handler does the same with "Undoing the refused pairing failed". Only the text and what follows differ: a failed storing ends the approval after its flag is cleared, while a failed undoing is only logged.

The second weakness is the state shared between the two halves. `device` and `replaced` are locals that are set before the write and used again much later in the undo branch. A comment explains that the lookup has to come before the add, because afterwards the fingerprint could find the new record. Nothing but the position of the lines enforces this, so someone who reorders them could lose the old record without noticing.

I want one object that owns this pair of operations. `ApprovedRecord` takes the notifier and the pending record. Its constructor computes the stored form and then looks up the record with that fingerprint. Since `store()` can only be called on a constructed object, the lookup is bound to precede the write. The members are declared in the order `paired_`, `device_`, `replaced_`, and this matters because the initialiser of `replaced_` uses the two members before it.

For the error handling I add `writeOrWarn`, a coroutine that takes a running write and a failure text, waits for the write, and gives true or false. Both notifier operations return `QCoro::Task<QList<FavoriteDevice>>`, so one function serves the add and the remove alike. It catches `std::exception` exactly as the two handlers do now, so any other exception type still passes through to the caller.

One detail needs care here: the notifier call itself is now made outside the try block, and only the wait is inside it. That is equivalent as long as the failure travels in the returned task. Both operations wait for their turn and then write, so they are almost certainly coroutines, and a coroutine keeps its exception in the task. It is still worth a quick look at their definitions before I rely on it.

I considered putting the storing and the undoing into private members of the model. That would need declarations in the class, and it would also be the wrong owner: the comment above the copies says that storing, answering and undoing must need nothing from the model once it is destroyed. A member coroutine would make it easy to read `parts_` or `pending_` after a wait. An object local to the coroutine keeps the notifier alive through its own `shared_ptr` and has no way to reach the model.

I also considered making `store()` and `takeBack()` coroutines of their own. They do not have to be. Each one starts the notifier operation and returns the task from `writeOrWarn`, so neither uses the `ApprovedRecord` after a suspension. It also keeps the conditional choice between restoring and removing out of a coroutine frame, which is prudent in a file that already works around a GCC 12 limit with such frames.

As an example, take a new device whose fingerprint arrives as "AB12", with the page left while the record is being stored. Today `device.fingerprint` becomes "ab12", `replaced` is empty, the record is added, and the refusal leads to `removeFavoriteDevice("ab12")`. With the new lines `device_.fingerprint` is "ab12", `replaced_` is empty, and `takeBack()` makes the same removal. If the list already held "ab12" with the alias "Tablet", both versions add that old record again, which puts "Tablet" back.

For a failing write, suppose the notifier throws an exception whose text is "disk full". Today the first handler logs "Storing the paired device failed" with "disk full" and goes on to the code that lets the user approve again. With the new lines `writeOrWarn` logs the same message and error, `stored` is false, and the same code follows. That path should go on testing only `self` and not whether the page is open, because it merely resets a flag.

The remaining duplication is smaller. After their waits, both the approval and the dialog for editing the record test that the model still exists and is not closed. `isOpen` says this once, and its `&&` tests the pointer before it asks `closed()`. In the edit path the missing copy is now tested before the model instead of between the two tests. This makes no difference, because none of the tests has a side effect and any of them alone leads to the same return.

The shown name is likewise built twice, as `shownPeerText` around `displayName()`: once for the `name` property and once for the snack bar. A peer supplies that text, so the page and the message should clean it in the same way. `shownNameOf` gives both the same path, and the snack bar still uses the record that was stored, not whatever the pending record has become since.

The order at the end of a successful approval has to stay as it is: `self->close()` first, then the snack bar through the local `screens`. Closing can make the page pop itself, so nothing after it may depend on the model. The new lines take the name from the local `record`, which is as independent of the model as the local `device` is now. The comment at the top of the file should also say which type does the storing and the taking back.

No result is meant to differ, so the existing page tests are the main check, since they already approve, leave during storing and approve through the task directly. The cases that matter most are these: leaving during storing removes a new device, leaving during storing restores an overwritten record, and a failed write leaves the request open to a second approval. A failed undo should also produce its warning and no exception, because the shared handler now covers both writes.

@@ -2,8 +2,8 @@
  * Carries one pairing request from the question to a single answer. approve, decline, leave and
  * requestEnded meet in a shared Answer, and whichever comes first settles it. Approving stores the
  * record and only then answers, so another path can win while the storing waits; the approval then
- * takes its storing back. The coroutines go on after the model may be gone, so they check a
- * QPointer after each wait before they touch it.
+ * takes its storing back; ApprovedRecord does both. The coroutines go on after the model may be
+ * gone, so they check a QPointer after each wait before they touch it.
  */
 #include "app/ui/devices/pair_request_page_model.h"
 
@@ -18,6 +18,62 @@
 namespace vf {
 
 namespace {
+
+// The device's name as the screens show it: on one line.
+QString shownNameOf(const FavoriteDevice& device) {
+    return shownPeerText(device.displayName());
+}
+
+// Whether the model still exists and its page has not closed: what a coroutine asks after a wait.
+bool isOpen(const QPointer<PairRequestPageModel>& page) {
+    return page && !page->closed();
+}
+
+// Waits for one write of the paired devices: true when it succeeded. A failed one is logged with
+// the given message and gives false.
+QCoro::Task<bool> writeOrWarn(QCoro::Task<QList<FavoriteDevice>> write, QString message) {
+    try {
+        co_await write;
+    } catch (const std::exception& e) {
+        loggers::screens().warning(message, QString::fromUtf8(e.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The record an approval stores, and the way back when the approval is refused after all. It
+// shares the notifier and has its own copy of the record, so it needs nothing from the model.
+class ApprovedRecord {
+  public:
+    // Looks up the record to be replaced here, before any storing: afterwards the fingerprint
+    // could find the new record and the old one could not be put back.
+    ApprovedRecord(std::shared_ptr<FavoriteDevicesNotifier> paired, const FavoriteDevice& pending)
+        : paired_(std::move(paired)),
+          device_(storedFormOf(pending)),
+          replaced_(paired_->findByFingerprint(device_.fingerprint)) {}
+
+    const FavoriteDevice& device() const { return device_; }
+
+    QCoro::Task<bool> store() const {
+        return writeOrWarn(paired_->addFavoriteDevice(device_),
+                           QStringLiteral("Storing the paired device failed"));
+    }
+
+    // A record that was overwritten is restored; a device that was new is removed.
+    QCoro::Task<bool> takeBack() const {
+        const QString message = QStringLiteral("Undoing the refused pairing failed");
+        if (replaced_) {
+            return writeOrWarn(paired_->addFavoriteDevice(*replaced_), message);
+        }
+        return writeOrWarn(paired_->removeFavoriteDevice(device_.fingerprint), message);
+    }
+
+  private:
+    // In this order: each is initialized from the ones before it.
+    std::shared_ptr<FavoriteDevicesNotifier> paired_;
+    FavoriteDevice device_;
+    std::optional<FavoriteDevice> replaced_;
+};
 
 // Kept out of the coroutine: GCC 12 cannot put a braced list with string
 // literals in a coroutine frame.
@@ -38,7 +94,7 @@
 }
 
 QString PairRequestPageModel::name() const {
-    return shownPeerText(pending_.displayName());
+    return shownNameOf(pending_);
 }
 
 // answer_ reads parts_.answer and not parts.answer, which has been moved from by then. This relies
@@ -63,18 +119,11 @@
     QPointer<PairRequestPageModel> self(this);
     // Copies held by the coroutine, so storing, answering and undoing need nothing from the model
     // once it is destroyed.
-    const std::shared_ptr<FavoriteDevicesNotifier> paired = parts_.paired;
     const std::shared_ptr<AppScreens> screens = parts_.screens;
     const std::shared_ptr<Answer> answer = answer_;
-    const FavoriteDevice device = storedFormOf(pending_);
-    // Looked up before the add, since afterwards the fingerprint could find the new record and the
-    // old one could not be put back.
-    const std::optional<FavoriteDevice> replaced = paired->findByFingerprint(device.fingerprint);
-    try {
-        co_await paired->addFavoriteDevice(device);
-    } catch (const std::exception& e) {
-        loggers::screens().warning(QStringLiteral("Storing the paired device failed"),
-                                   QString::fromUtf8(e.what()));
+    const ApprovedRecord record(parts_.paired, pending_);
+    const bool stored = co_await record.store();
+    if (!stored) {
         // The request is still unanswered and the page open, so clearing the flag lets the user
         // approve again.
         if (self) {
@@ -86,25 +135,15 @@
         // The requester was refused while the device was being stored (the
         // wait ended, or the page was left): this side does not keep a
         // pairing the other side never got.
-        try {
-            // A record that was overwritten is restored; a device that was new is removed.
-            if (replaced) {
-                co_await paired->addFavoriteDevice(*replaced);
-            } else {
-                co_await paired->removeFavoriteDevice(device.fingerprint);
-            }
-        } catch (const std::exception& e) {
-            loggers::screens().warning(QStringLiteral("Undoing the refused pairing failed"),
-                                       QString::fromUtf8(e.what()));
-        }
+        co_await record.takeBack();
         co_return;
     }
-    if (!self || self->closed_) {
+    if (!isOpen(self)) {
         co_return;
     }
     self->close();
     if (screens) {
-        screens->showInfoSnackBar(pairedWithText(shownPeerText(device.displayName())));
+        screens->showInfoSnackBar(pairedWithText(shownNameOf(record.device())));
     }
 }
 
@@ -132,7 +171,7 @@
     const std::optional<FavoriteDevice> copy = co_await parts_.editDevice(pending_);
     // The dialog can end after the page was left, or give no copy; either way the pending record
     // stays as it was.
-    if (!self || !copy || self->closed_) {
+    if (!copy || !isOpen(self)) {
         co_return;
     }
     self->pending_ = *copy;
